The FormatMessage tests have short helpers for system messages and for texts with variadic inserts, but none for inserts passed as an argument array. An array case has to build its own slots, buffer and error check, so the array form is awkward to cover. Please make such a case as short to write as a variadic one, with a failure reported in the same way. Cover insert order, printf formats, a width taken from a slot, a two-digit insert number, a narrow string insert, a text without inserts and a missing array.

The comment at the top of the file describes two helpers: one for system messages by code and one for caller-supplied texts with variadic inserts. It leaves the argument array to direct calls. FormatMessage can take its inserts in either form, and a caller that already holds its values in slots uses FORMAT_MESSAGE_ARGUMENT_ARRAY. Reading slot N from an array and reading argument N from a va_list are different operations, so a correct result for one form says little about the other.

The gap comes from the cost of writing an array case. NarrowInsertsAreNarrow shows it: the test declares a DWORD_PTR array and casts the address of the text before it can call anything. With FromString, the variadic check of u"%1!S!" with "narrow" is a single line, and a failure shows up as "<failed N>" in the same string comparison. I want an array case to be equally short.

I add FromArray, which takes the text and a std::vector<DWORD_PTR>. It calls FormatMessageW with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, and its result follows the same convention as FromString: UTF-8 text, or the last error in decimal. A vector accepts a braced list at the call, so {5, 42} is enough for two numbers. A string has to be stored as an address, so a small function named Slot does that cast and keeps reinterpret_cast out of every check. Its parameter is const void* because the same slot type must hold both wide and narrow strings.

I considered making FromString run both forms on each call. It is a C variadic function, so it does not know how many arguments it received or what their types are, and it cannot build an array from them without parsing the inserts itself. That would copy the logic under test into the test. Turning it into a template would also change how every existing variadic case passes its arguments. A separate helper leaves those cases alone, and a failing check shows from its name which form broke.

The empty list needs care. The pointer that data() returns for an empty vector is not guaranteed to be null, so passing it straight through could hand FormatMessageW an address with no slots behind it. FromArray therefore passes nullptr when the vector is empty, which makes {} mean that there is no array at all. The vector is a by-value parameter, so the slots live until the call has returned, and data() gives a non-const pointer that can be cast to va_list* without a const_cast.

Two inputs show what the checks pin down. For u"%1!*d!" with {5, 42}, slot 1 is the width and slot 2 is the value, so the result is "   42", three blanks and two digits. If the width were not counted as a slot of its own, the value would be read from the wrong place and the text would differ. For u"%1" with {}, the expected result is "<failed 87>", because ERROR_INVALID_PARAMETER is 87 in win/base.h. At present neither input can be given in array form through a helper, since FromString always passes a va_list.

The other cases each aim at a different way of reading the array wrongly. u"%2 before %1" catches slots consumed in the order of appearance, and the ten-slot case catches %10 being taken as the first insert followed by a zero. The case with 0xBEEF, a padded string and a character mixes numbers and an address in one array. u"stop%0here" with no array shows that a null pointer is fine as long as the text asks for nothing.

I expect the program to pass these checks as it stands, because slots probably feed the same formatting code in both forms. The refusal of a null array together with the array flag is the assumption I trust least, so I should confirm it first when the tests run. Beyond that, the file needs the <vector> header, and the opening comment has to speak of three helpers and mention the argument array among the common cases.

@@ -1,13 +1,15 @@
 /*
- * Checks how FormatMessage finds a text, expands its inserts and reports failure. Two helpers
- * cover the common cases, system messages by code and caller-supplied texts with variadic inserts,
- * and turn a failure into text holding the last error. The remaining tests call the function
- * directly where the buffer, argument array, allocation or flags matter.
+ * Checks how FormatMessage finds a text, expands its inserts and reports failure. Three helpers
+ * cover the common cases, system messages by code and caller-supplied texts with inserts that come
+ * as variadic arguments or in an argument array, and turn a failure into text holding the last
+ * error. The remaining tests call the function directly where the buffer, argument array,
+ * allocation or flags matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "plat/text.h"
 #include "win/base.h"
@@ -32,6 +34,18 @@
   WCHAR buf[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buf, 512, &args);
   va_end(args);
+  return n ? plat::ToUtf8(std::u16string(buf, n)) : "<failed " + std::to_string(GetLastError()) + ">";
+}
+
+// The array slot of a string insert, wide or narrow: its address.
+DWORD_PTR Slot(const void* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// Like FromString, but the inserts are read from an array with one slot each: a number as it is, a
+// string through Slot. An empty list passes no array at all.
+std::string FromArray(const char16_t* text, std::vector<DWORD_PTR> values) {
+  WCHAR buf[512];
+  va_list* args = values.empty() ? nullptr : reinterpret_cast<va_list*>(values.data());
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buf, 512, args);
   return n ? plat::ToUtf8(std::u16string(buf, n)) : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
@@ -85,6 +99,21 @@
   // Two digits are read as one number: %10 is the tenth insert, not the first followed by a zero.
   EXPECT_EQ(FromString(u"%10 and %1", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"), "ten and 1");
   EXPECT_EQ(FromString(u"%1!S!", "narrow"), "narrow");
+}
+
+TEST(FormatMessage, ArgumentArrayInsertsAndFormats) {
+  // The number picks the slot, whatever the order in the text.
+  EXPECT_EQ(FromArray(u"%2 before %1", {Slot(u"one"), Slot(u"two")}), "two before one");
+  EXPECT_EQ(FromArray(u"[%1!08X!|%2!-4s!|%3!c!]", {0xBEEF, Slot(u"ab"), u'z'}), "[0000BEEF|ab  |z]");
+  // The width takes a slot of its own here too, ahead of the value.
+  EXPECT_EQ(FromArray(u"%1!*d!", {5, 42}), "   42");
+  EXPECT_EQ(FromArray(u"%10 and %1", {Slot(u"1"), Slot(u"2"), Slot(u"3"), Slot(u"4"), Slot(u"5"), Slot(u"6"),
+                                      Slot(u"7"), Slot(u"8"), Slot(u"9"), Slot(u"ten")}),
+            "ten and 1");
+  EXPECT_EQ(FromArray(u"%1!S!", {Slot("narrow")}), "narrow");
+  // A missing array matters only to a text that asks for an insert; 87 is ERROR_INVALID_PARAMETER.
+  EXPECT_EQ(FromArray(u"stop%0here", {}), "stop");
+  EXPECT_EQ(FromArray(u"%1", {}), "<failed 87>");
 }
 
 TEST(FormatMessage, NarrowInsertsAreNarrow) {
